The test for the flat frame of a hosted combo box skips itself whenever the mouse cursor happens to rest on the combo box. Whether the ring colours are checked at all then depends on where the pointer was left, and a broken frame can go unnoticed. The test should check the frame wherever the cursor is when it starts, without moving the user's pointer.

The test creates a combo box at client position 300, 300 of the frame, reads the cursor position and the combo's window rectangle, and calls GTEST_SKIP when the cursor lies inside. The concern behind that check is valid: a cursor over the control can give it a hover look, and the ring colours expected later belong to the normal look. The reaction is the fault. GTEST_SKIP returns from the test body, so on such a run nothing about the frame is verified, and the run still does not count as a failure. The early return also bypasses whatever cleanup follows in the body.

The condition the test needs is simply that the combo and the cursor do not overlap, and the test owns one of the two. I can therefore move the combo. Calling SetCursorPos instead would also separate them, but it would pull the pointer away from whoever is using the machine, and a test should not do that. Creating the combo at some other fixed position would only shift the spot where the problem occurs.

A small helper next to the pixel-counting functions can do this for a child window. It reads the cursor and the window rectangle, both in screen coordinates, and returns at once if they do not meet. Otherwise it places the window directly below its old rectangle. Because PtInRect treats the bottom edge as exclusive, a cursor inside the old rectangle has a y smaller than the old bottom, which becomes the new top. One move by the window's own height is therefore always enough. SetWindowPos expects the parent's client coordinates for a child, so the new corner has to go through ScreenToClient with the parent's handle first. The size must stay as it is, and SWP_NOACTIVATE makes sure that the move does not activate anything.

As an example, suppose the frame's client area starts at screen position 0, 0 and the closed combo is 24 pixels high, so its rectangle is 300, 300 to 420, 324. With the cursor at 350, 310 the present test skips. With the helper the combo moves to 300, 324, the cursor is 14 pixels above its top edge, and the test carries on. With the cursor at 350, 324 the point already lies outside, so the present test runs and the helper leaves the combo where it is.

The client rectangle is read after this step, and the move keeps the size, so the canvas dimensions are the same in both cases. If the move itself fails, the precondition does not hold, so I want that recorded as a test failure instead of being ignored. A person can still move the mouse onto the combo between the helper and the drawing. The present check has the same short window, and I accept it. The expected colours need no change, since the combo is still meant to be drawn in its normal look.

@@ -35,6 +35,25 @@
 int CountChanged(const CPixelCanvas& canvas, const CRect& area)
 {
     return area.Width() * area.Height() - CountPixels(canvas, area, kFill);
+}
+
+// Makes sure that the cursor does not rest on a child window, which could give the window a hover
+// look. The window gives way and not the cursor, because the cursor belongs to the user.
+void MoveOffCursor(const CWnd& child)
+{
+    CPoint ptCursor;
+    ::GetCursorPos(&ptCursor);
+    CRect rect;
+    child.GetWindowRect(&rect);
+    // Both are in screen coordinates.
+    if (!rect.PtInRect(ptCursor))
+        return;
+    // The bottom edge is exclusive, so a window that starts there lies wholly below the cursor.
+    CPoint ptBelow(rect.left, rect.bottom);
+    // A child window is placed in the client coordinates of its parent.
+    ::ScreenToClient(::GetParent(child.m_hWnd), &ptBelow);
+    EXPECT_TRUE(::SetWindowPos(child.m_hWnd, nullptr, ptBelow.x, ptBelow.y, 0, 0,
+                               SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE));
 }
 
 // ---- Grippers --------------------------------------------------------------
@@ -682,15 +701,9 @@
     CWnd combo;
     ASSERT_TRUE(combo.CreateEx(0, "COMBOBOX", nullptr, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST,
                                CRect(300, 300, 420, 400), m_pFrame, 77));
-    // Keep the cursor and the focus away from it.
-    CPoint ptCursor;
-    ::GetCursorPos(&ptCursor);
-    CRect rectCombo;
-    combo.GetWindowRect(&rectCombo);
-    // Both are in screen coordinates. A cursor over the combo box could give it a hover look, and
-    // the ring colours below would not hold.
-    if (rectCombo.PtInRect(ptCursor))
-        GTEST_SKIP() << "the cursor rests on the combo box";
+    // A cursor over the combo box could give it a hover look, and the ring colours below would not
+    // hold.
+    MoveOffCursor(combo);
     CRect rectClient;
     // The canvas gets the size of the client area, so its pixel (0, 0) is the corner of the
     // control's client area.
